decode_row is too trusting with the run results it reads. A cell with an unknown type letter silently becomes NULL, an integer with trailing characters is cut short, and a cell whose type does not suit its column is accepted. A damaged line can therefore end up in the sweep store as a plausible row, or lack a status that can be counted.

Such a line should be refused with a message that names the column at fault, and so should a missing run key or an unknown status. Lines written from the rows that the builders make must decode as they do today.

decode_row checks the shape of a line and almost nothing about its content. It parses the JSON, requires an array with as many cells as sweep_columns() has columns, and then switches on the first letter of each cell. The column that the cell belongs to is never consulted, although the position of the cell identifies it. A line can therefore pass with cells that no column of that type should hold.

The default branch of the switch is the weakest point. It is meant for the NULL mark "n", but it also takes every other letter. If the status cell arrives as "x3", the present code appends an empty cell and returns the row as if nothing were wrong. StatusCounts::add then calls std::get<std::string> on that cell, which throws on a NULL status, so the failure appears away from its cause and says nothing about the line.

Integers have a similar problem, because std::stoll stops at the first character it cannot use and reports success. A first cell of "i7x" gives run 7 today. With the strict reading, the same cell is refused with the message: a malformed run result: column run: "7x" is not a 64-bit integer. This matters most for the run index. The store replaces a row whose index is already there, so a misread index could overwrite a good row.

The empty cell is a smaller defect. The switch contains a test for text.empty() that would treat it as NULL, but text.substr(1) runs first and throws std::out_of_range on an empty string. The line is refused, so the result is safe, but the message comes from the string class and names no column. I want that case to be an explicit refusal, and the branch that can never be reached should go.

The right place for these checks is decode_row itself. The sweep already treats an exception from it as a lost run: it stores a row from lost_run_row whose text starts with "the worker's result is unreadable: " and continues with the exception's message. A precise message therefore lands in the sweep's own table. A separate validation pass in the caller would have to repeat the knowledge of columns, and a caller could forget it.

The declared column type alone is not a sufficient rule. Option columns are REAL for numeric options, yet option_cell deliberately keeps a value as text when it does not parse as a number, so that the row shows what was given. A decoder that demanded a double there would refuse rows that run_row legitimately builds. I therefore need a small rule per column: whether it may be NULL, and whether it may hold text beside its own type.

I derive the rules from the names the file already has. The option columns come from run_option_names() through column_name, the same path that run_row uses, so a new option gets the right rule without further work. The columns run, grid_point, sample and status may not be NULL, and all others may. Making NULL the normal case is important, because a run that ends in an error has neither metrics nor reasons.

An alternative is to add these properties to sweep::Column. That type belongs to the store's interface, and the store has no use for them: whether a worker's line may carry text in a REAL column concerns only this encoding. Keeping the rules in the unnamed namespace leaves the schema and the stored table alone. They are built once, on the first decoded line, and indexed by position like the columns.

The status needs one more check, because a text cell can have the right type and still be wrong. With "tpas" in the status column, the present decoder returns the text "pas", and StatusCounts::add increments none of its four counters, so the totals come out one short without any sign of it. The new code accepts the four known words and refuses "pas" as not a status.

For that check I do not want a further copy of the status words. They are spelled out in run_row, lost_run_row, interrupted_run_row and StatusCounts::add, and a fifth spelling in the decoder could drift from the others. Named constants for the four words let the builders, the tally and the decoder agree by construction. The values remain "pass", "fail", "error" and "interrupted", so stored rows look the same.

For integers I use std::from_chars with a check that it consumed the whole body. It also refuses a leading plus sign, leading white space and a value outside the 64-bit range, none of which the encoder should ever write, since it probably formats through std::to_string. Doubles still go through trace::parse_double, which already fails on anything that is not a number. A NaN still becomes NULL for the reason the present comment gives: SQLite keeps none.

I keep the wording of the existing messages at the front of the new ones. A wrong shape still starts with "a malformed run result", now followed by "not an array", by the cell and column counts or by the column and the reason. A bad double still starts with "a malformed number in a run result", followed by the column. Text that is not JSON at all still fails in nlohmann::json::parse with that library's own exception, which the caller handles in the same way.

The visible consequence is that a damaged line which used to slip through now yields an "error" row in the sweep. Such a row counts as done, so a resume does not repeat the run. That is already the treatment of any unreadable result, and I prefer an honest error to figures that may be wrong. Interrupted rows decode as well, because their word is among the accepted ones.

Tests should first pin the round trip: rows from run_row with an outcome and with an error, from lost_run_row and from interrupted_run_row must come back unchanged, apart from NaN turning into NULL. One of them should carry an unparsed text in a numeric option column. Then each refusal deserves a case that alters one cell of a good line: an empty string, an unknown letter, "i7x", an integer in the status column, a NULL run index and an unknown status word. Each should check that the message names the column.

@@ -3,14 +3,17 @@
  * make_columns fixes the column order once, and the row builders, the ranking and the decoder all
  * work from that one list. Finished, failed, lost and interrupted runs start from keyed_row, which
  * leaves NULL whatever the builder does not fill. The status text written here is what
- * StatusCounts tallies and what the store's resume goes by.
+ * StatusCounts tallies and what the store's resume goes by. decode_row takes a line only when every
+ * cell is one that its column can hold, and names the column of a cell that it refuses.
  */
 #include "run_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "build_info.h"
 #include "number_format.h"
@@ -69,6 +72,76 @@
   row[column_at("tool_version")] = std::string(QUORVANE_TOOL_VERSION);
   row[column_at("source_revision")] = std::string(QUORVANE_SOURCE_REVISION);
   return row;
+}
+
+// The words of the status column: the builders write them, StatusCounts tallies them and the decoder
+// accepts no other.
+constexpr const char* kStatusPass = "pass";
+constexpr const char* kStatusFail = "fail";
+constexpr const char* kStatusError = "error";
+constexpr const char* kStatusInterrupted = "interrupted";
+
+bool is_status(const std::string& text) {
+  return text == kStatusPass || text == kStatusFail || text == kStatusError || text == kStatusInterrupted;
+}
+
+// What the cells of a column may hold beside a value of its declared type.
+struct CellRule {
+  bool null = true;
+  bool text = false;  // an option's value that is no number: option_cell keeps it as text
+};
+
+// The rule of every column, by its position in sweep_columns().
+std::vector<CellRule> make_cell_rules() {
+  std::vector<CellRule> rules(sweep_columns().size());
+  // Every builder fills these; a row without them can be neither stored nor counted.
+  for (const char* name : {"run", "grid_point", "sample", "status"}) rules[column_at(name)].null = false;
+  for (const std::string& name : run_option_names()) rules[column_at(column_name(name))].text = true;
+  return rules;
+}
+
+[[noreturn]] void refuse_cell(const sweep::Column& column, const std::string& why) {
+  throw std::runtime_error("a malformed run result: column " + column.name + ": " + why);
+}
+
+// The whole of `body` as an integer: "7x" is refused, not read as 7.
+std::int64_t read_integer(const sweep::Column& column, const std::string& body) {
+  std::int64_t value = 0;
+  const char* end = body.data() + body.size();
+  const std::from_chars_result result = std::from_chars(body.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) refuse_cell(column, "\"" + body + "\" is not a 64-bit integer");
+  return value;
+}
+
+// One cell as encode_row writes it, a type letter and the value, checked against its column.
+sweep::Cell decode_cell(const sweep::Column& column, const CellRule& rule, const std::string& text) {
+  using sweep::ColumnType;
+  if (text.empty()) refuse_cell(column, "the cell has no type letter");
+  const std::string body = text.substr(1);
+  switch (text[0]) {
+    case 'i':
+      if (column.type != ColumnType::integer) refuse_cell(column, "an integer does not belong here");
+      return read_integer(column, body);
+    case 'd': {
+      if (column.type != ColumnType::real) refuse_cell(column, "a real number does not belong here");
+      double value = 0.0;
+      if (!trace::parse_double(body, value)) {
+        throw std::runtime_error("a malformed number in a run result: column " + column.name);
+      }
+      // SQLite keeps no NaN: a missing figure is NULL.
+      return std::isnan(value) ? sweep::Cell() : sweep::Cell(value);
+    }
+    case 't':
+      if (column.type != ColumnType::text && !rule.text) refuse_cell(column, "text does not belong here");
+      if (column.name == "status" && !is_status(body)) refuse_cell(column, "\"" + body + "\" is not a status");
+      return body;
+    case 'n':
+      if (!body.empty()) refuse_cell(column, "characters after the NULL mark");
+      if (!rule.null) refuse_cell(column, "the value is missing");
+      return {};
+    default:
+      refuse_cell(column, "unknown type letter in \"" + text + "\"");
+  }
 }
 
 }  // namespace
@@ -139,14 +212,14 @@
   }
   row[column_at("run_time_s")] = run_time;
   if (outcome == nullptr) {
-    row[column_at("status")] = std::string("error");
+    row[column_at("status")] = std::string(kStatusError);
     row[column_at("error")] = error;
     return row;
   }
   const auto& m = outcome->metrics;
   const auto& v = outcome->verdict;
   // An inconclusive run is no pass: the sweep counts it among the failures, its reasons the undecided checks.
-  row[column_at("status")] = std::string(v.passed && !v.inconclusive ? "pass" : "fail");
+  row[column_at("status")] = std::string(v.passed && !v.inconclusive ? kStatusPass : kStatusFail);
   std::vector<std::string> reasons = v.reasons;
   reasons.insert(reasons.end(), v.undecided.begin(), v.undecided.end());
   // With no reasons this stores "[]", not NULL, which sets a checked run apart from one that ended
@@ -162,14 +235,14 @@
 // unlike one from interrupted_run_row.
 sweep::Row lost_run_row(std::int64_t index, std::int64_t samples, const std::string& error) {
   sweep::Row row = keyed_row(index, samples);
-  row[column_at("status")] = std::string("error");
+  row[column_at("status")] = std::string(kStatusError);
   row[column_at("error")] = error;
   return row;
 }
 
 sweep::Row interrupted_run_row(std::int64_t index, std::int64_t samples, const std::string& how) {
   sweep::Row row = keyed_row(index, samples);
-  row[column_at("status")] = std::string("interrupted");
+  row[column_at("status")] = std::string(kStatusInterrupted);
   row[column_at("error")] = how + " before the run ended; a rerun of the sweep runs it again";
   return row;
 }
@@ -178,10 +251,10 @@
   static const std::size_t status = column_at("status");
   // std::get throws on a NULL status, so a row needs its status before it is counted.
   const std::string& s = std::get<std::string>(row[status]);
-  pass += s == "pass";
-  fail += s == "fail";
-  error += s == "error";
-  interrupted += s == "interrupted";
+  pass += s == kStatusPass;
+  fail += s == kStatusFail;
+  error += s == kStatusError;
+  interrupted += s == kStatusInterrupted;
 }
 
 // A leading letter gives the cell's type: the integer 3 becomes "i3", the text "3" becomes "t3",
@@ -204,29 +277,19 @@
 
 sweep::Row decode_row(const std::string& line) {
   const nlohmann::json cells = nlohmann::json::parse(line);
+  static const std::vector<CellRule> rules = make_cell_rules();
+  const auto& columns = sweep_columns();
+  if (!cells.is_array()) throw std::runtime_error("a malformed run result: not an array");
   // Cells are matched to columns by position, so a row with another cell count is refused.
-  if (!cells.is_array() || cells.size() != sweep_columns().size()) throw std::runtime_error("a malformed run result");
+  if (cells.size() != columns.size()) {
+    throw std::runtime_error("a malformed run result: " + std::to_string(cells.size()) + " cells for " +
+                             std::to_string(columns.size()) + " columns");
+  }
   sweep::Row row;
-  for (const auto& cell : cells) {
-    const std::string text = cell.get<std::string>();
-    const std::string body = text.substr(1);
-    switch (text.empty() ? 'n' : text[0]) {
-      case 'i':
-        row.emplace_back(static_cast<std::int64_t>(std::stoll(body)));
-        break;
-      case 'd': {
-        double value = 0.0;
-        if (!trace::parse_double(body, value)) throw std::runtime_error("a malformed number in a run result");
-        // SQLite keeps no NaN: a missing figure is NULL.
-        row.emplace_back(std::isnan(value) ? sweep::Cell() : sweep::Cell(value));
-        break;
-      }
-      case 't':
-        row.emplace_back(body);
-        break;
-      default:
-        row.emplace_back();
-    }
+  row.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!cells[i].is_string()) refuse_cell(columns[i], "the cell is not a string");
+    row.push_back(decode_cell(columns[i], rules[i], cells[i].get<std::string>()));
   }
   return row;
 }
